The FortschrittZeigen tests say too little when they fail. In the run of twelve steps, a failure does not name the call, its Wert or the bar's value before it. In the keystroke test, a message that was never posted looks the same as one that never ran. Failures should make these causes clear so that a regression can be located from the output.

The step test calls FortschrittZeigen twelve times, collects balken.Value() after each call and compares the whole vector at the end. On a mismatch, the output holds two lists of numbers. The reader has to find the differing position, count it back to a loop index, and work out from i % 2 whether that call passed 10 or 0. The keystroke test ignores the result of PostMessageW, so a failed post only shows up later as an empty text where L"x" is expected. That is the same symptom as a FortschrittZeigen that runs no pending messages, or an Eingabefeld that drops the character.

For the steps I keep the same twelve expected values but check each one right after its call, under a SCOPED_TRACE that records the call number, the value before the call, Wert and the bar's range. Suppose the tenth call left the bar at 100 instead of starting again at 10. Today the output is two vectors that differ from the tenth element on. With the trace, the first failure carries "call 10: 90 + 10 in 0..100" beside the actual 100 and the expected 10. I stay with EXPECT_EQ rather than ASSERT_EQ, because the following calls show whether the bar recovers, and each trace gives the value its call started from. Adding a message to the vector comparison would not do, since by then the earlier bar values are only implied by the list.

For the keystroke I separate the stages. The window handle must not be null, because PostMessageW with a null handle posts to the thread and still succeeds. The post itself must succeed, and I read GetLastError straight after it, before the assertion can make other calls that change the error. After FortschrittZeigen, a PeekMessageW with PM_NOREMOVE, limited to WM_CHAR for that window, reports whether the message is still queued. If it is, the message loop did not run it; if it is gone and the text is still empty, the fault lies in the field's handling.

No expectation is loosened: the twelve values, their order and the final text check stay. The new checks follow from what the keystroke test already requires, because the field can only show L"x" if its window exists, the post succeeded and the message was taken from the queue. PeekMessageW may deliver pending sent messages, but it leaves posted ones in place, so it should not affect the text comparison after it.

@@ -64,12 +64,14 @@
 
 TEST_F(FortschrittZeigenTest, SchritteLaufenBisZumMaximumUndBeginnenBeiZehn)
 {
-    std::vector<double> werte;
-    for (int i = 0; i < 12; ++i) {
-        FortschrittZeigen(100, i % 2 ? 10 : 0, true);
-        werte.push_back(balken.Value());
+    const std::vector<double> erwartet{10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30};
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const double wert = i % 2 ? 10 : 0;
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << ": " << balken.Value() << " + " << wert
+                                        << " in " << balken.Min() << ".." << balken.Max());
+        FortschrittZeigen(100, wert, true);
+        EXPECT_EQ(balken.Value(), erwartet[i]);
     }
-    EXPECT_EQ(werte, (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30}));
 
     FortschrittZeigen(100, 50, true);
     EXPECT_EQ(balken.Value(), 50);
@@ -80,8 +82,14 @@
 TEST_F(FortschrittZeigenTest, WartendeNachrichtenLaufen)
 {
     // A key the user typed reaches its window while a loop shows progress.
-    PostMessageW(host.Eingabefeld().hWnd(), WM_CHAR, L'x', 1);
+    const HWND feld = host.Eingabefeld().hWnd();
+    ASSERT_NE(feld, nullptr);
+    const BOOL gepostet = PostMessageW(feld, WM_CHAR, L'x', 1);
+    const DWORD fehler = GetLastError();
+    ASSERT_TRUE(gepostet) << "PostMessageW failed with error " << fehler;
     FortschrittZeigen(100, 10, true);
+    MSG nachricht;
+    EXPECT_FALSE(PeekMessageW(&nachricht, feld, WM_CHAR, WM_CHAR, PM_NOREMOVE)) << "WM_CHAR is still queued";
     EXPECT_EQ(host.Eingabefeld().Text(), L"x");
 }
 
